When a band leaves a report while its chain of child bands stays behind, those child bands can land in the wrong print order. The ones left over are taken purely in joining order, so a child band that joined before its own parent is placed ahead of it. BandList promises that a child band follows its parent, and the layout relies on that order. Please rework how the print order is built so that such a left-over chain starts with its topmost band, whatever order its bands joined in. Reports whose chains are complete must keep the order they have today.

The print order is built by rebuildBandOrder, which clears bandOrder_ and refills it from bands_ in three steps. First come the six standard types, then every other band that is not a child, then a last loop over whatever child bands are left. Each step hands a band to the local place lambda, which appends it and walks down ChildBand() from there. The first two steps are sound, because they always start at a band that has no parent to wait for.

The last loop is the weak spot. It calls place for every band in bands_, in joining order, and does not ask whether the band is the top of its chain or somewhere in the middle. Its comment says it is for children whose parent is in no report, but a grandchild of such a missing parent also reaches this loop. The grandchild's own parent is in the report and simply has not been placed yet.

Take a detail band D with child C1, where C1 has child C2. Suppose C2 joined the report before C1, and D has then left while both child bands stay. bands_ is now C2, C1, and both are rbChild with a parent, so the first two steps skip them. The last loop takes C2 first, appends it and finds no child below it. Then it takes C1, appends it, walks to C2 and stops because C2 is already placed. The result is C2, C1, which is the chain upside down.

This contradicts what the report's interface says about BandList, namely that a child band follows its parent. The layout probably stacks the bands in the same order, so C2 would also sit above C1 on the page. AllControls is documented to list controls in band order too, so its sequence would be affected in the same way.

With D still in the report the same joining order gives D, C1, C2, because the walk starts at D and goes down the chain. So the joining order only matters once the top of the chain is gone. That makes the fault easy to miss, since a report that is complete looks right and the order changes only when a band is taken out.

The fix is to split the last step in two. The first part places only child bands whose parent is no longer waiting to be placed, either because it is not in the report or because it already has its place. Such a band is the top of what remains of its chain, and the walk brings the rest along. For bands_ equal to C2, C1, C2 is passed over because C1 is still waiting. C1 qualifies because D is absent, and the walk gives C1, C2.

After that, the only bands that can remain are those whose parent links form a loop, where every band waits for another one. They still have to appear once, so a final pass takes them in joining order, as the present loop does. If A and B are each other's child and A joined first, the present code gives A, B and the new code gives A, B as well.

One alternative is to climb from each left-over band to its topmost waiting ancestor and start the walk there. It would work, but the climb needs its own protection against loops, and a chain would then take its position from whichever member happened to join first. In the other steps a chain is positioned by its top band, and I prefer to keep that rule here too. Another alternative is to sort with a comparator, but parent and child links do not give a strict weak ordering between unrelated bands, so that is a poor fit.

Once there is a notion of waiting bands, the two std::find calls in the lambda become redundant. An std::unordered_set that starts with all joined bands answers both questions at once: erase returns 0 for a band that is not in the report and also for one that has been placed. The walk can use that result as its stop condition. The set is never iterated, so hashing cannot influence the order, which still comes from the joined list alone.

One property of the present walk must survive. It compares the pointer with bands_ before it reads anything through it, and this matters because RemoveBand triggers a rebuild, probably also from a band that is being destroyed while its parent still points to it. In the new walk, erase looks at the pointer value only, and ChildBand() is read only after the erase has succeeded. The test on ParentBand() is likewise a lookup of the pointer and reads nothing from the parent.

For the same reason I do not try to bridge a gap in the middle of a chain. If D is in the report, C1 is not, and C2 is, then C2 goes to the left-over step instead of directly behind D, as it does today. Reaching C2 from D would mean reading through C1, which the report does not hold and whose lifetime it cannot vouch for.

I put the procedure in a small class in the unnamed namespace, called BandOrdering, which takes the joined list and returns the finished order. The four steps share the set and the result, and each one differs only in which bands may start a chain, so a template with a predicate expresses them without repeating the loop. It needs no new member on the report, hence no change to the class declaration, and rebuildBandOrder becomes a single assignment. RemoveBand gets a comment that it takes out only the band itself, since that is how an incomplete chain comes about.

Two results change besides the upside-down chain, and both concern left-over child bands only. When several incomplete chains remain, each is positioned by the joining order of its topmost band, so C2, X, C1 with an unrelated orphan X becomes X, C1, C2 where it is C2, X, C1 today. Bands in a loop also come after the incomplete chains, even if they joined earlier. For every chain whose top has no parent, the first two steps use the same conditions and the same type sequence as before.

A test should build D, C1 and C2 with C2 joining before C1, take D out while the child bands stay, and expect BandList to be C1, C2. It should also pin D, C1, C2 while D is present, and the order of two chains whose top bands are both missing. A loop of two child bands is worth a case as well, to show that the rebuild ends and that each band appears exactly once. Whether SetChildBand or leaving the report already adjusts some of these links still has to be checked when the fixtures are written, because that decides how the incomplete chain is set up.

@@ -1,6 +1,7 @@
 /*
  * Implements the report as the holder of its bands and controls. bands_ lists every band that
- * joined; bandOrder_ is their print order, rebuilt by BandsChanged. ArrangeBands stacks the bands
+ * joined; bandOrder_ is their print order, rebuilt by BandsChanged. BandOrdering works that order
+ * out, with child bands behind their parents. ArrangeBands stacks the bands
  * down the page in pixels, between SaveUnits and RestoreUnits, and does nothing while the report
  * is loading, being destroyed or already arranging. Changes of unit, zoom and loading state go out
  * from the page to the bands and then to the controls. The report also measures text against the
@@ -18,6 +19,7 @@
 #include "report/services.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace report {
 
@@ -42,6 +44,70 @@
 
 // Rounds half to even: 2.5 gives 2, and 3.5 gives 4.
 int rounded(long double value) { return static_cast<int>(platform::roundHalfEven(value)); }
+
+// The standard band types in the order they print; bands of any other type come after them.
+constexpr TBRBandType standardOrder[] = {TBRBandType::rbPageHeader,   TBRBandType::rbTitle,
+                                         TBRBandType::rbColumnHeader, TBRBandType::rbDetail,
+                                         TBRBandType::rbSummary,      TBRBandType::rbPageFooter};
+
+// True for a band that belongs behind its parent band. A child band with no parent is placed like
+// any other band.
+bool followsParent(const TBRCustomBand &band)
+{
+    return band.BandType() == TBRBandType::rbChild && band.ParentBand() != nullptr;
+}
+
+// Works out the print order of the bands that joined a report. Each step chooses the bands that
+// may start a chain, and a band placed by one step is passed over by the later ones.
+class BandOrdering {
+public:
+    explicit BandOrdering(const std::vector<TBRCustomBand *> &joined)
+        : joined_(joined), waiting_(joined.begin(), joined.end())
+    {
+        order_.reserve(joined.size());
+    }
+
+    // The finished order; to be called once.
+    std::vector<TBRCustomBand *> Take()
+    {
+        for (const TBRBandType type : standardOrder)
+            placeChains([type](const TBRCustomBand &band) {
+                return band.BandType() == type && !followsParent(band);
+            });
+        placeChains([](const TBRCustomBand &band) { return !followsParent(band); });
+        // Child bands that no step has reached: a chain starts at the band whose parent is not in
+        // this report or has its place already, so that its own child bands come behind it.
+        placeChains([this](const TBRCustomBand &band) {
+            return waiting_.count(band.ParentBand()) == 0;
+        });
+        // Only bands whose parents form a loop can be left; they keep their joining order.
+        placeChains([](const TBRCustomBand &) { return true; });
+        return std::move(order_);
+    }
+
+private:
+    // Places the chain of every band that `starts` accepts, in joining order.
+    template <class Starts> void placeChains(Starts starts)
+    {
+        for (TBRCustomBand *band : joined_)
+            if (starts(*band))
+                placeChain(band);
+    }
+
+    // Places a band and its chain of child bands; for example, a detail D whose child C1 has
+    // child C2 gives D, C1, C2 in a row. The walk stops at a band that is not in this report or
+    // is already placed, and reads nothing from it, so each band appears once and a chain that
+    // loops back ends.
+    void placeChain(TBRCustomBand *band)
+    {
+        for (TBRCustomBand *b = band; b != nullptr && waiting_.erase(b) != 0; b = b->ChildBand())
+            order_.push_back(b);
+    }
+
+    const std::vector<TBRCustomBand *> &joined_;
+    std::unordered_set<TBRCustomBand *> waiting_; // joined, but not placed yet
+    std::vector<TBRCustomBand *> order_;
+};
 } // namespace
 
 long double TBRTextMeasure::Width(std::string_view text) const
@@ -315,6 +381,8 @@
 
 void TCustomBandReport::RemoveBand(TBRCustomBand *band)
 {
+    // This takes out only the band itself. Its child bands in this report stay until they leave
+    // too, and the new order keeps what remains of their chain together.
     bands_.erase(std::remove(bands_.begin(), bands_.end(), band), bands_.end());
     BandsChanged();
 }
@@ -328,37 +396,8 @@
 void TCustomBandReport::rebuildBandOrder()
 {
     // Print order is the six standard types first, then every other band that is not a child in
-    // joining order, then child bands whose parent was never placed.
-    static constexpr TBRBandType order[] = {TBRBandType::rbPageHeader,   TBRBandType::rbTitle,
-                                            TBRBandType::rbColumnHeader, TBRBandType::rbDetail,
-                                            TBRBandType::rbSummary,      TBRBandType::rbPageFooter};
-    bandOrder_.clear();
-    // Each band is followed by its chain of child bands; for example, a detail D whose child C1
-    // has child C2 gives D, C1, C2 in a row.
-    const auto place = [this](TBRCustomBand *band) {
-        // A band and its chain of child bands.
-        for (TBRCustomBand *b = band; b != nullptr; b = b->ChildBand()) {
-            // The walk stops at a band that is not in this report or is already placed, so each
-            // band appears once and a chain that loops back ends.
-            if (std::find(bands_.begin(), bands_.end(), b) == bands_.end() ||
-                std::find(bandOrder_.begin(), bandOrder_.end(), b) != bandOrder_.end())
-                break;
-            bandOrder_.push_back(b);
-        }
-    };
-    // A child band with no parent is placed like any other band.
-    const auto isChild = [](const TBRCustomBand *b) {
-        return b->BandType() == TBRBandType::rbChild && b->ParentBand() != nullptr;
-    };
-    for (TBRBandType type : order)
-        for (TBRCustomBand *band : bands_)
-            if (band->BandType() == type && !isChild(band))
-                place(band);
-    for (TBRCustomBand *band : bands_)
-        if (!isChild(band))
-            place(band);
-    for (TBRCustomBand *band : bands_) // children whose parent is in no report
-        place(band);
+    // joining order, then the child bands whose chain has lost its top, each behind its parent.
+    bandOrder_ = BandOrdering(bands_).Take();
 }
 
 } // namespace report
